The fuzz target for the `--diff` documents stops at `DiffLine::Text()` and `DiffResult::Summary()`. What a user gets is the finished output, as text or as one JSON document, and no input ever reaches the functions that write either. Have the fuzzer write both forms for each comparison that succeeds. It should stop when the text output lacks a difference's line or the summary or has them out of order, or when the JSON output is not valid JSON in UTF-8 or does not hold one element per difference. The existing checks must stay.

After a successful `Compare`, the target loops over `result.lines`, calls `Text()` on each one, refuses an embedded newline and adds up the sizes in `bytes`. It then checks that an empty list and zero bytes go together, and that `Summary()` starts with "differences: ". The comment at the top says that every difference's line and the summary are "written", but these strings are only built and inspected. The code that assembles the real output never runs here.

That code is `walk::WriteDiff` and `walk::WriteDiffJson`, both declared in `diff.h`, which the target already includes. They receive names and values taken from documents of any origin, so arbitrary bytes matter to them. The JSON form matters most, because a bad escape or a missing separator there breaks whatever program reads the result, while a person reading text may not even notice.

For the text form I want a promise that follows from the declaration, which describes the output as the lines and the summary line. I write the result into a `walk::Output` without a file, which holds everything in memory, and search for each `Text()` starting where the previous one ended. The summary is then searched for after the last line. This catches a dropped line, a line cut short and a changed order.

I could compare the whole text with a string assembled in the target, but that would fix details such as the final newline, which the declaration does not spell out. A fuzzer that aborts on a harmless layout choice is worse than one that checks slightly less. The search therefore tolerates extra bytes between lines, and I accept that limit.

For the JSON form, the kit's own `JsonReader` is the natural judge. It refuses control characters inside texts, malformed numbers and unexpected ends, and it reports each value to a handler without building a tree. It does not check UTF-8 itself, so I call `kit::IsUtf8` on the whole output first. `nlohmann` is available through `call_record.h`, but parsing into a tree would cost more per input, and all I need from the document is one count. `walk::ReadLine` would also validate the JSON, yet it reports an array member only by its name, so it could not tell me how many elements there are.

The handler has to count the elements of the top object's "differences" member and no others. It keeps the number of open containers in `depth`. A key at depth 1 decides whether the value that follows belongs to "differences", and any value that starts at depth 2 while that flag is set is one element. Keys inside an element arrive at depth 3 and leave the flag alone, so a member of the same name further down cannot disturb the count. The next key of the top object clears the flag when it has another name.

Take the output `{"differences": [{"a": 1}, {"a": 2}]}` for a result with two lines. The object opens and `depth` becomes 1, and the key sets the flag. The array opens at depth 1, so it is not counted, and `depth` becomes 2. Both objects start at depth 2, which gives 2 elements, while the numbers inside them start at depth 3 and do not count. The check passes. If the writer lost the second object, the count would be 1 against 2 lines and the fuzzer would stop. The present lines accept that result, since they look only at the two `Text()` strings and the summary.

As a second example, suppose the output broke off after `{"differences": [`. The reader fails with "unexpected end of input", the handler keeps that message, and it becomes the detail of the violation. A result without differences is the other boundary: no line is searched for, the summary is looked for from position 0, and the JSON must still hold one "differences" member with 0 elements. I check the number of such members separately, because a document that lacks the member would otherwise pass with a count of 0.

The reader stops after one value, so I also skip blanks and require the cursor to be at the end. Without that, a second value or a stray bracket after the document would go unnoticed. Blanks themselves are allowed, since a final newline is still valid JSON.

The existing checks on line breaks, on lines without text and on the shape of the summary stay as they are, and so does the handling of a `DocumentError`. The comment at the top has to say what is now required of both outputs. `json_reader.h` and `json_writer.h` should be included directly, because the target now uses names from them. The two writers are declared beside `Compare`, so they are probably linked into the target already, but that still has to be checked in the build.

The cost is one more rendering of the lines as text, one as JSON, a search through the text and two passes over the JSON for each input whose documents compare. That seems a fair price for covering the last step before the user. For seeds, a pair with several changed values, a pair that is equal and a pair whose names hold invalid UTF-8 should exercise the count, the empty array and the escaping respectively.

@@ -1,6 +1,8 @@
 // The --diff documents (tools/common/document.h, tools/walk/diff.h) on any bytes: the input split
 // at its first NUL into the old and the new document (without one, the new is empty), each read,
-// then compared, then every difference's line and the summary written. A DocumentError of
+// then compared, then every difference's line and the summary written, by both writers of
+// diff.h: the text must hold the lines in order and then the summary, and the JSON document
+// must read back with one element for each difference. A DocumentError of
 // one line naming its document is an answer; anything else thrown, a crash or a hang stops
 // the fuzzer. The new document is also read as the replay reads a log: each begin line and call
 // record read again, and each address in them split into levels, which written again must give
@@ -18,6 +20,8 @@
 #include "diff.h"
 #include "document.h"
 #include "fuzz_check.h"
+#include "json_reader.h"
+#include "json_writer.h"
 #include "support/call_reader.h"
 
 namespace {
@@ -61,6 +65,72 @@
   }
 }
 
+// All that `write` (WriteDiff or WriteDiffJson) writes of `result`.
+std::string Written(void (*write)(walk::Output&, const walk::DiffResult&),
+                    const walk::DiffResult& result) {
+  walk::Output out;
+  write(out, result);
+  return out.Release();
+}
+
+// Where `line` ends in the text output, looked for from `from` on.
+std::size_t PastLine(const std::string& written, const std::string& line, std::size_t from) {
+  const std::size_t at = written.find(line, from);
+  fuzz::Check(at != std::string::npos, "a line missing or out of order in the text output", line);
+  return at + line.size();
+}
+
+// Told of the JSON output by kit::JsonReader: counts the elements of the top object's
+// "differences" member.
+struct DifferencesCounter {
+  int depth = 0;             // the containers open
+  bool inside = false;       // the top object's last key was "differences"
+  std::size_t members = 0;   // how often it was
+  std::size_t elements = 0;
+  std::string error;
+
+  bool start_object(std::size_t) { return Start(); }
+  bool start_array(std::size_t) { return Start(); }
+  bool end_object() { return End(); }
+  bool end_array() { return End(); }
+  bool key(const std::string& name) {
+    if (depth != 1) return true;
+    inside = name == "differences";
+    if (inside) ++members;
+    return true;
+  }
+  bool scalar(kit::Scalar::Type, const std::string&) { return Count(); }
+  void syntax_error(const char* what) { error = what; }
+
+  bool Count() {
+    if (inside && depth == 2) ++elements;
+    return true;
+  }
+  bool Start() {
+    Count();
+    ++depth;
+    return true;
+  }
+  bool End() {
+    --depth;
+    return true;
+  }
+};
+
+// The JSON output of `count` differences, read back.
+void CheckJson(const std::string& json, std::size_t count) {
+  fuzz::Check(kit::IsUtf8(json), "the JSON output is not valid UTF-8", json);
+  kit::Cursor cursor(json);
+  DifferencesCounter counter;
+  const bool read = kit::JsonReader<DifferencesCounter>(cursor, counter).Value();
+  fuzz::Check(read, "the JSON output does not read back", counter.error);
+  cursor.SkipBlanks();
+  fuzz::Check(cursor.AtEnd(), "the JSON output goes on after its document", json);
+  fuzz::Check(counter.members == 1, "the JSON output without one \"differences\" member", json);
+  fuzz::Check(counter.elements == count, "the JSON output holds another number of differences",
+              json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +157,19 @@
     fuzz::CheckOneLine(message, message.starts_with("old.json") ? "old.json" : "new.json");
     return 0;
   }
+  const std::string written = Written(walk::WriteDiff, result);
+  std::size_t at = 0;  // in `written`, past the lines found
   std::size_t bytes = 0;
   for (const walk::DiffLine& line : result.lines) {
     const std::string text = line.Text();
     fuzz::Check(text.find('\n') == std::string::npos, "a difference of more than one line", text);
+    at = PastLine(written, text, at);
     bytes += text.size();
   }
   const std::string summary = result.Summary();
   fuzz::Check(result.lines.empty() == (bytes == 0), "difference lines without text");
   fuzz::Check(summary.starts_with("differences: "), "a summary of another shape", summary);
+  PastLine(written, summary, at);
+  CheckJson(Written(walk::WriteDiffJson, result), result.lines.size());
   return 0;
 }
